The generated names and item types that the full form gives to structure nodes are spread over two places. Levels 1 to 3 come from a table, while the names of level-4 nodes are spelled out in conditions. The table also carries columns that matter to only one or two rows, and a row count kept by hand. Whoever adds or checks a name has to read both places. Please describe all generated names of the full form in one uniform tabular way, with no hand-kept counts. The written documents must stay exactly the same, including names for negative level numbers.

In the full form, a structure node that carries no usable name of its own gets a generated one. Today that knowledge has two homes. `FallbackRows` holds the names keyed by level and key, and `Fallback` turns a row into a `NamedType`. `LevelFourNode` does the same job with `if` statements: item type 20 becomes `labPanel_15` with type 16, item type 22 becomes `labConnection_15` with type 14, and one variant has its own arithmetic and an extra item type 33. To answer which name a node gets, I have to read a table and then a function that ignores the table.

The reason for the split is the shape of `FallbackRow`. Its number is described by `withNumber` and `subtract`, and `Fallback` always applies `std::max(0, ...)` to the result. That covers a number as it stands and a number less 8, but it cannot express the halving that the variant needs. It also cannot express a number that is not raised to 0. So the level-4 names could not move into the table without changing either the row or the output.

The present columns also carry little. `subtract` is 0 in every row except the one for `labCicuit_15`, where it is 8. `fourLevelsOnly` is true only for the `=DUT` and `=LINE` rows. Each row still has to spell out both values, and a reader has to count positions to see what `true, 0, 5, false` means. The fixed size of `std::array<FallbackRow, 22>` is a further burden. The comment above it warns that with too few rows the rest would be filled with zeros and null names. The opposite mistake, too many rows, at least fails to compile.

I replace the flag and the subtrahend with one enumeration, `NumberRule`, that says what becomes of the node's level number: none, as it is, at least 0, less 8 but at least 0, or one number per pair. A row then reads as level, key, text, separator, rule and type. The calculation lives in one small function, `NameNumber`, so that the rules stand next to each other and each is stated once.

I considered keeping `withNumber` and `subtract` and adding a third flag for the halving. That would leave the existing rows alone, but it allows combinations that mean nothing, such as halving without a number. I also considered a function pointer per row. It is flexible, but five named rules are all that the names need, and with an enumeration the compiler can warn when a rule is missing from the `switch`.

The four-level condition becomes a matter of which table a row stands in. `CommonRows` holds the twenty names that apply with three and with four levels. `FourLevelRows` holds `=DUT`, `=LINE` and the ordinary level-4 names for item types 20 and 22. `PairedRows` holds the two names of the variant that shares connections. With that, `fourLevelsOnly` disappears, and the lookup no longer needs to know how many levels the download has.

The tables become plain `constexpr` arrays whose size follows from their rows. The lookup, `FromRows`, is a template over that size, so one body serves all three tables. A view type from a newer standard would also work, but the array reference does not depend on the language version that the build selects. The file already uses `std::max`, so I include `<algorithm>` for it directly, and `<cstddef>` comes in for `std::size_t`.

Two conditions in `LevelFourNode` stay as control flow, because they concern order and not names. Item type 20 is tested before the node's own name, and I keep that test where it is, letting it fetch its row from `FourLevelRows`. The variant comparison also stays and selects `PairedRows`. If the variant's lookup finds nothing, the function returns an empty result and does not go on to `FourLevelRows`, since the present code leaves the variant's other item types without a name.

In `FullStructureNode` with four levels, the lookup tries `FourLevelRows` first and then `CommonRows`, both keyed by the node's item type. No pair of level and key occurs in both tables, so the order cannot affect the result. With three levels only `CommonRows` is searched, keyed by what `FixedColumnType` returns. This keeps the present behaviour for keys 23 and 24. A three-level node at level 2 with key 23 is passed over today because of the flag. Afterwards it finds no row, because the `=DUT` row is not in the table that is searched.

Take a level-4 node without its own name, with item type 22 and `LevelNo4` equal to 3. Today the variant computes (3 + 1) / 2 and writes the `labConnection_15` text followed by 2, and any other variant writes the same text followed by 3. Both have type 14. With the tables, the variant finds the `PairedRows` entry with `NumberRule::PerPair` and gets 2, while the others find the `FourLevelRows` entry with `NumberRule::AsIs` and get 3. The type is 14 in both rows.

A second example is the row that subtracts. A level-3 node with key 6 and level number 10 gets the `labCicuit_15` text followed by 2 and type 33, and a level number of 5 gives 0. `NumberRule::LessEight` computes `std::max(0, number - 8)`, so both results stay. That rule carries the 8 in its name, which is acceptable because a single row uses it.

Negative numbers need care, because the two present paths treat them differently. `Fallback` raises a negative number to 0, while the level-4 code prints it as it stands. A level number of -1 therefore gives 0 with `labFuse_15` but -1 with `labPanel_15`. Whether an instrument ever sends such a number would have to be checked in the code that reads addresses. I do not want a reorganisation to decide that question silently, so `AtLeastZero` and `AsIs` are separate rules, and each row keeps the treatment it has now.

No caller has to change. `WriteNodes` keeps its signature, the tables and helpers are private to this file, and `Settings` is untouched. `Numbered` stays too, because the short form probably still builds its names with it, and I leave that form alone. I also mention the tables in the comment at the top of the file, so that whoever looks for a generated name of the full form knows where to start.

A test should pin the output through `WriteNodes`, which the layout tests already call. Useful cases are item type 22 at level 4 with numbers 1 to 4 for both kinds of variant, and item type 33 for both, where only the sharing variant gives a name. Others are item type 20 on a node that has its own name, and key 23 with three and with four levels. For the number rules, key 6 with level numbers 8 and 10 covers the subtraction, and a negative number at level 3 and at level 4 covers the difference between the two rules. The expected lines should be taken from the present behaviour.

@@ -3,8 +3,9 @@
  * WriteNodes writes one block per node: its ids, a body and a numbered end line. A structure node
  * gets a name and item type taken from the node itself, its level numbers or its address, while a
  * result node gets its result texts and record lines. The settings choose between a short and a
- * full form of both bodies. Nothing is remembered between calls, so the caller passes the same
- * settings for the whole list.
+ * full form of both bodies. The names that the full form generates for structure nodes stand in the
+ * tables of name rows. Nothing is remembered between calls, so the caller passes the same settings
+ * for the whole list.
  */
 #include "link/download/DownloadWriter.h"
 
@@ -13,7 +14,9 @@
 #include "link/download/DownloadFile.h"
 #include "link/download/DownloadLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -28,51 +31,69 @@
     int type;
 };
 
-// A row of the fallback names of structure nodes: the node's level and key
-// (its instrument type), the name (a language text key, or with a leading
-// "=" a text as it stands), what stands between name and number, the number
-// (the node's number at its level, less `subtract`, at least 0; none without
-// `withNumber`) and the item type.
-struct FallbackRow
+// What becomes of the node's number at the row's level when it ends a generated name.
+enum class NumberRule {
+    None,         // the name has no number
+    AsIs,         // the number itself, even a negative one
+    AtLeastZero,  // the number, or 0 instead of a negative one
+    LessEight,    // the number less 8, at least 0: 10 gives 2, and 8 or less gives 0
+    PerPair,      // two neighbouring numbers share one: 1 and 2 give 1, 3 and 4 give 2
+};
+
+// A row of the generated names of structure nodes: the node's level and key
+// (each table says what its key is), the name (a language text key, or with a
+// leading "=" a text as it stands), what stands between name and number, the
+// rule for the number and the item type.
+struct NameRow
 {
     int level;
     int key;
     const char *nameKey;
     const char *between;
-    bool withNumber;
-    int subtract;
+    NumberRule number;
     int type;
-    // Such a row is passed over unless the download has four levels, so keys 23 and 24 give no
-    // name with three.
-    bool fourLevelsOnly;
-};
-
-// The count must follow the rows: with too few rows the rest would be filled with zeros and null
-// names.
-constexpr std::array<FallbackRow, 22> FallbackRows = {{
-    {1, 1, "labObject_15", "", true, 0, 1, false},
-    {1, 2, "labObject_15", "", true, 0, 30, false},
-    {1, 16, "labObject_15", " ", true, 0, 1, false},
-    {2, 3, "labBlock_15", "", true, 0, 2, false},
-    {2, 4, "labDistBoard_15", "", true, 0, 31, false},
-    {2, 17, "labLocation_15", "1  ", true, 0, 12, false},
-    {2, 19, "labInverter_15", "", true, 0, 15, false},
-    {2, 23, "=DUT", "", true, 0, 2, true},
-    {3, 5, "labFuse_15", "", true, 0, 5, false},
-    {3, 6, "labCicuit_15", "", true, 8, 33, false},
-    {3, 7, "labEarthElectr_15", "", false, 0, 42, false},
-    {3, 8, "labEarthCond_15", "", false, 0, 34, false},
-    {3, 9, "labWaterServ_15", "", false, 0, 36, false},
-    {3, 10, "labOilServ_15", "", false, 0, 37, false},
-    {3, 11, "labLightProt_15", "", false, 0, 38, false},
-    {3, 12, "labGasServ_15", "", false, 0, 39, false},
-    {3, 13, "labStructSteel_15", "", false, 0, 40, false},
-    {3, 14, "labOtherServ_15", "", false, 0, 41, false},
-    {3, 18, "labLocation_15", "2  ", true, 0, 13, false},
-    {3, 20, "labPanel_15", "", true, 0, 16, false},
-    {3, 21, "labString_15", "", true, 0, 17, false},
-    {3, 24, "=LINE", "", true, 0, 5, true},
-}};
+};
+
+// The names for three and for four levels. The key is the instrument type in the node's address with
+// three levels and the node's item type with four.
+constexpr NameRow CommonRows[] = {
+    {1, 1, "labObject_15", "", NumberRule::AtLeastZero, 1},
+    {1, 2, "labObject_15", "", NumberRule::AtLeastZero, 30},
+    {1, 16, "labObject_15", " ", NumberRule::AtLeastZero, 1},
+    {2, 3, "labBlock_15", "", NumberRule::AtLeastZero, 2},
+    {2, 4, "labDistBoard_15", "", NumberRule::AtLeastZero, 31},
+    {2, 17, "labLocation_15", "1  ", NumberRule::AtLeastZero, 12},
+    {2, 19, "labInverter_15", "", NumberRule::AtLeastZero, 15},
+    {3, 5, "labFuse_15", "", NumberRule::AtLeastZero, 5},
+    {3, 6, "labCicuit_15", "", NumberRule::LessEight, 33},
+    {3, 7, "labEarthElectr_15", "", NumberRule::None, 42},
+    {3, 8, "labEarthCond_15", "", NumberRule::None, 34},
+    {3, 9, "labWaterServ_15", "", NumberRule::None, 36},
+    {3, 10, "labOilServ_15", "", NumberRule::None, 37},
+    {3, 11, "labLightProt_15", "", NumberRule::None, 38},
+    {3, 12, "labGasServ_15", "", NumberRule::None, 39},
+    {3, 13, "labStructSteel_15", "", NumberRule::None, 40},
+    {3, 14, "labOtherServ_15", "", NumberRule::None, 41},
+    {3, 18, "labLocation_15", "2  ", NumberRule::AtLeastZero, 13},
+    {3, 20, "labPanel_15", "", NumberRule::AtLeastZero, 16},
+    {3, 21, "labString_15", "", NumberRule::AtLeastZero, 17},
+};
+
+// The names that only a download with four levels has, so keys 23 and 24 give no name with three.
+// The key is the node's item type.
+constexpr NameRow FourLevelRows[] = {
+    {2, 23, "=DUT", "", NumberRule::AtLeastZero, 2},
+    {3, 24, "=LINE", "", NumberRule::AtLeastZero, 5},
+    {4, 20, "labPanel_15", "", NumberRule::AsIs, 16},
+    {4, 22, "labConnection_15", "", NumberRule::AsIs, 14},
+};
+
+// The level-4 names of the variant where two neighbouring numbers share one connection. The key is
+// the node's item type.
+constexpr NameRow PairedRows[] = {
+    {4, 22, "labConnection_15", "", NumberRule::PerPair, 14},
+    {4, 33, "labFixConnection_15", "", NumberRule::PerPair, 14},
+};
 
 QString NameText(const char *nameKey)
 {
@@ -85,18 +106,34 @@
     return NameText(nameKey) + QString::number(number);
 }
 
+// The number as the rule has it written; the caller leaves it out for NumberRule::None.
+int NameNumber(NumberRule rule, int number)
+{
+    switch (rule) {
+    case NumberRule::None:
+    case NumberRule::AsIs:
+        break;
+    case NumberRule::AtLeastZero:
+        return std::max(0, number);
+    case NumberRule::LessEight:
+        return std::max(0, number - 8);
+    case NumberRule::PerPair:
+        return (number + 1) / 2;
+    }
+    return number;
+}
+
 // The first fitting row decides. An empty result leaves the node's block without "Name" and "Type"
 // lines.
-std::optional<NamedType> Fallback(const TItem_PELOV &node, int level, int key, int levels)
-{
-    for (const FallbackRow &row : FallbackRows) {
-        if (row.level != level || row.key != key || (row.fourLevelsOnly && levels != 4))
+template <std::size_t Count>
+std::optional<NamedType> FromRows(const NameRow (&rows)[Count], const TItem_PELOV &node, int level, int key)
+{
+    for (const NameRow &row : rows) {
+        if (row.level != level || row.key != key)
             continue;
         QString name = NameText(row.nameKey) + QLatin1String(row.between);
-        // For the row that subtracts 8, level number 10 gives 2, and 8 or less gives 0 instead of
-        // a negative number.
-        if (row.withNumber)
-            name += QString::number(std::max(0, node.levelNo(level) - row.subtract));
+        if (row.number != NumberRule::None)
+            name += QString::number(NameNumber(row.number, node.levelNo(level)));
         return NamedType{name, row.type};
     }
     return std::nullopt;
@@ -120,23 +157,14 @@
     // Tested before the node's own name, so type 20 is always written as a numbered panel of type
     // 16.
     if (node.ItemType == 20)
-        return NamedType{Numbered("labPanel_15", node.LevelNo4), 16};
+        return FromRows(FourLevelRows, node, 4, node.ItemType);
     if (IsNamed(node))
         return Named(node);
     if (settings.variantName == QLatin1String("WELDONIAN")) {
-        // Two neighbouring numbers share one connection: 1 and 2 give 1, 3 and 4 give 2, by
-        // whole-number division.
-        const int pair = (node.LevelNo4 + 1) / 2;
-        if (node.ItemType == 22)
-            return NamedType{Numbered("labConnection_15", pair), 14};
-        if (node.ItemType == 33)
-            return NamedType{Numbered("labFixConnection_15", pair), 14};
         // For this variant the other item types stay without a name.
-        return std::nullopt;
-    }
-    if (node.ItemType == 22)
-        return NamedType{Numbered("labConnection_15", node.LevelNo4), 14};
-    return std::nullopt;
+        return FromRows(PairedRows, node, 4, node.ItemType);
+    }
+    return FromRows(FourLevelRows, node, 4, node.ItemType);
 }
 
 std::optional<NamedType> FullStructureNode(const TItem_PELOV &node, const Settings &settings)
@@ -152,13 +180,15 @@
         return LevelFourNode(node, settings);
     if (IsNamed(node))
         return Named(node);
-    // With four levels the node's own item type serves as the key of the fallback rows, even
-    // though the node counts as unnamed here.
-    if (settings.levels == 4)
-        return Fallback(node, level, node.ItemType, settings.levels);
+    // With four levels the node's own item type serves as the key, even though the node counts as
+    // unnamed here. No level and key stand in both tables, so their order does not matter.
+    if (settings.levels == 4) {
+        const std::optional<NamedType> named = FromRows(FourLevelRows, node, level, node.ItemType);
+        return named ? named : FromRows(CommonRows, node, level, node.ItemType);
+    }
     // Three levels: keyed by the instrument type of the node's level in its address.
     const std::optional<int> key = FixedColumnType(node.AddressLine, level);
-    return key ? Fallback(node, level, *key, settings.levels) : std::nullopt;
+    return key ? FromRows(CommonRows, node, level, *key) : std::nullopt;
 }
 
 // The level numbers are tested from the top, and the first lower level that is 0 decides; the
